The waterfall tests only draw charts whose bottom and left axes are automatic. The painter also promises that a fixed range on either axis places the slices, so that the axes framing the front face read correctly. Add coverage for a fixed bottom range and a fixed left range, so that a regression there is noticed.

Draw builds a ChartModel, fills it through Waterfall and paints it, and its only inputs are the series kind and the perspective option. A test therefore has no way to set an axis range before the picture is made. ChartAxis starts with automatic set to true, so the bottom and left axes probably stay automatic in the existing pictures. ObliqueProjectionPainter documents a second behaviour: a fixed bottom or left range maps x or y in place of the data's extent. If that mapping broke, the 2-D axes around the front face would show numbers that do not match the slice.

I give Draw two optional parameters, the axis to fix and its maximum, with the minimum set to 0. The default axis 0 means that no axis is fixed, so the calls with two arguments keep drawing what they draw now. Returning the model to each test would also work, but every test would then repeat the image and painter setup for the sake of one setting. ChartAxis::Bottom and ChartAxis::Left are already available through the chart headers.

The checks need pixels that tell the two mappings apart. The front slice peaks at x = 5, y = 5 and ends at x = 10. With an automatic bottom axis the peak is at share 0.5 of the width, and at share 0.25 the slice reaches only half its height. With the range 0 to 20, x = 5 moves to share 0.25, so a point there at height 0.9 must be pure red, while share 0.5 at the same height must not be.

With the left range 0 to 10, y = 5 falls at half height. The point at height 0.45 under the peak must be red, and the one at 0.9, which is red with an automatic axis, must not be. I assert only that this upper pixel is not the series colour, because the back slice or the frame could in principle show there. The sample points that must be red lie several pixels inside the slice, so its edges do not affect their colour.

@@ -29,10 +29,16 @@
     m.Axis(5)->flags["10"] = perspective ? 0 : 1;
 }
 
-QImage Draw(int kind, bool perspective)
+// With `fixedAxis` (a ChartAxis index, 0 for none) that axis shows 0 to `maximum`.
+QImage Draw(int kind, bool perspective, int fixedAxis = 0, double maximum = 0)
 {
     ChartModel m;
     Waterfall(m, kind, perspective);
+    if (fixedAxis != 0) {
+        m.Axis(fixedAxis)->automatic = false;
+        m.Axis(fixedAxis)->minimum = 0;
+        m.Axis(fixedAxis)->maximum = maximum;
+    }
     QImage image(kW, kH, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -82,6 +88,19 @@
     EXPECT_NE(swapped.pixelColor(Pixel(0.5, 0.9, 1.0)), QColor(255, 0, 0));
 }
 
+TEST(ObliqueProjection, FixedAxisRangePlacesTheFrontSlice)
+{
+    // Bottom axis 0 to 20: the front peak (x 5) moves to a quarter of the width, its end to half.
+    const QImage wide = Draw(ChartSeries::Points3D, false, ChartAxis::Bottom, 20);
+    EXPECT_EQ(wide.pixelColor(Pixel(0.25, 0.9, 0.0)), QColor(255, 0, 0));
+    EXPECT_NE(wide.pixelColor(Pixel(0.5, 0.9, 0.0)), QColor(255, 0, 0));
+
+    // Left axis 0 to 10: the front peak (y 5) reaches only half the height.
+    const QImage tall = Draw(ChartSeries::Points3D, false, ChartAxis::Left, 10);
+    EXPECT_EQ(tall.pixelColor(Pixel(0.5, 0.45, 0.0)), QColor(255, 0, 0));
+    EXPECT_NE(tall.pixelColor(Pixel(0.5, 0.9, 0.0)), QColor(255, 0, 0));
+}
+
 TEST(ObliqueProjection, SurfaceQuadsColouredByLevel)
 {
     const QImage image = Draw(ChartSeries::Surface, false);
